The text cell tests look at the shared character buffers only through cells and QStrings. The table's storage also holds those buffers without a cell, by handle or by the address of the characters alone, and nothing here checks that such references count correctly. A mistake there would free a text still in use, or leak it. Please cover this way of holding a text: ordinary texts, the empty text, buffers borrowed from a QString, texts copied from one, and several threads taking and dropping references at once. Existing checks stay as they are.

The opening comment describes what these tests look at: copies of a cell refer to one counted buffer, and a cell may borrow the buffer of its source string when that string has moderate room behind the text. The checks around the places I want to extend follow that view. They build a TFieldValue, take the address of StringValue() and pass it to kvtText::IsSoleReference. A cell is always the thing that holds the reference.

The buffer interface offers more than that. kvtText declares New, Retain and Release for handles, and CharsOf, HandleAt, RetainAt, ReleaseAt and IsSoleReferenceAt for lookups that keep only the address of the characters. TkvtCellStore keeps a text as its buffer, so it probably depends on these functions directly. If one of them miscounts, a cell test can still pass while stored texts are freed too early or never freed.

The central question is whether the two ways of naming a buffer agree. From a handle, CharsOf has to give the same address as constData() on the QString, and HandleAt with those characters and the text's size has to give the handle back. IsSoleReferenceAt must also answer as IsSoleReference does. I put these three comparisons into one small helper, ExpectReachedFromChars, because they are worth repeating for buffers that come about in different ways.

That helper must receive the QString that lies inside the buffer and not a copy of it. A copied QString shares the characters but has its own address, so the HandleAt comparison would fail for a perfectly good buffer. StringValue() returns a reference, so passing it straight on keeps the right address. The comment above the helper says this, since the mistake is easy to make.

The first new test follows one text through its references. A cell is made from "офсетная печать", which has 15 characters, and it holds the buffer alone. RetainAt brings the count to two, so IsSoleReferenceAt turns false. Destroying the cell brings it back to one, and the check turns true again. The characters are then read through HandleAt with the length 15, with no cell left. The length has to be saved before the cell goes, because the address alone does not tell it.

The same test then copies a QString from the handle, which makes two references again, and gives up the one taken by characters. The text must still read correctly from that QString, which is now the last holder. This covers the promise that whichever reference goes last frees the buffer. The existing test with the cell inside a block covers that promise only for a cell's reference.

A second test starts from New on a QStringView, so no cell is involved at any point. It takes a reference with Retain and returns it with ReleaseAt. I mix the two forms on purpose: both are documented as working on the one count in the header, so a reference taken one way may go back the other way. After that exchange the handle must be the sole reference, and a final Release frees it.

The empty text needs its own test, because the lookup functions are meant for non-empty handles. It is documented as one static handle that counts nothing. So New on an empty view, New on a null QString and a cell made from u""_s must all lead to the address that Empty() returns. I also release it three times after one Retain. With a counted buffer that would be a serious error, but here it must have no effect. I leave out IsSoleReference for this handle, since its answer there is not stated.

Borrowed buffers are where HandleAt is most likely to go wrong. The handle is not placed in a fresh allocation but in the spare room behind the source string's terminator. The lending test already checks that the characters are not copied and that the source counts as a holder. Calling the helper right after those checks adds that the handle is found from the characters there too, while both forms of the sole-reference question still answer false.

I also want a borrowed buffer to survive with no cell and no source. In a new test a cell is made from WithRoom(u"мелованная бумага"_s), whose text has 17 characters, and a reference is taken by characters before the cell goes out of scope. At that point the source and the taken reference hold the buffer, so the count is two. The address must still equal source.constData(), which proves that the buffer was borrowed. Assigning an empty QString to the source leaves one reference, and the text must still read correctly through HandleAt.

The copying test runs over several source strings, and for each one it checks that the cell has different characters, the same text and a sole reference. One more helper call in that loop ties the copy to its handle for every source. Here IsSoleReferenceAt is compared when the answer is true, and in the lending test when it is false, so an implementation that always gives one answer cannot pass both.

Threads deserve a separate test, because the existing loops only create and drop cells and QStrings. In the new one, four threads each run 20,000 rounds, so 80,000 references are taken by characters in all. Inside a round the shared cell, the local copy and the retained reference all hold the buffer, which means at least three references. IsSoleReferenceAt must therefore never be true at that point, whatever the other threads do, and the handle must be the one the local copy gives. After joining, only the shared cell remains, so the buffer must be solely held again.

I considered checking all this through the table's storage class. That would test the real user of these functions, but it would bring in its own layout and lookup rules, and a failure would not say which layer is wrong. Adding more assertions to the cell tests alone would not help either, since a cell always holds a reference of its own and so hides a missing one. Calling kvtText directly keeps each failure close to its cause.

Nothing in the existing checks has to change. The expectations rest on the documented behaviour of the buffer functions, and the file already includes the private header that declares them. Only the opening comment needs another sentence, because it should now say that texts are also held without a cell. A leaked last reference would not fail an assertion by itself, so the final releases in these tests are mainly of use under a leak checker. The count checks before them catch the ordinary mistakes.

@@ -3,8 +3,10 @@
  * gives. Copies of a cell refer to one counted buffer, and a QString read from a cell shares it
  * too, so the tests compare addresses to see sharing and edit one side to see it detach. A cell
  * may also borrow the buffer of the QString it is made from, provided that string is its sole
- * owner and has moderate room behind the text; otherwise it copies. The threaded tests count
- * mismatches in an atomic and examine the references after joining.
+ * owner and has moderate room behind the text; otherwise it copies. Storage holds a text without
+ * a cell, by its handle or by the address of its characters alone, and such references must count
+ * like those of cells. The threaded tests count mismatches in an atomic and examine the references
+ * after joining.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtCore.Types.h"
 #include "TovrinUtils/Components/kvtDataList/kvtCore.Types_p.h"
@@ -36,6 +38,47 @@
     EXPECT_EQ(cell.StringValue(), source);
     EXPECT_EQ(cell.StringValue().size(), source.size());
     EXPECT_EQ(cell.StringValue().constData()[source.size()], QChar(u'\0')) << "terminated like any QString";
+}
+
+// Expects the characters of a non-empty text to lead back to its handle. AText must be the QString
+// inside the buffer, as StringValue returns it: a copy has another address.
+void ExpectReachedFromChars(const QString &AText)
+{
+    const char16_t *chars = kvtText::CharsOf(&AText);
+    EXPECT_EQ(reinterpret_cast<const QChar *>(chars), AText.constData());
+    EXPECT_EQ(kvtText::HandleAt(chars, AText.size()), &AText);
+    EXPECT_EQ(kvtText::IsSoleReferenceAt(chars), kvtText::IsSoleReference(&AText));
+}
+
+TEST(TextCells, ReferenceTakenByCharactersOutlivesTheCell)
+{
+    auto cell = std::make_unique<TFieldValue>(u"офсетная печать"_s);
+    const char16_t *chars = kvtText::CharsOf(&cell->StringValue());
+    const qsizetype length = cell->StringValue().size();
+    EXPECT_TRUE(kvtText::IsSoleReferenceAt(chars));
+    kvtText::RetainAt(chars);
+    EXPECT_FALSE(kvtText::IsSoleReferenceAt(chars));
+    cell.reset();
+    EXPECT_TRUE(kvtText::IsSoleReferenceAt(chars)) << "the cell's reference went back";
+
+    // A QString copied from the handle counts too and may be the last holder.
+    const QString kept = *kvtText::HandleAt(chars, length);
+    EXPECT_FALSE(kvtText::IsSoleReferenceAt(chars));
+    kvtText::ReleaseAt(chars);
+    EXPECT_EQ(kept, u"офсетная печать"_s);
+}
+
+TEST(TextCells, HandleWithoutACellCountsItsReferences)
+{
+    const QString *handle = kvtText::New(QStringView(u"ламинация"));
+    EXPECT_EQ(*handle, u"ламинация"_s);
+    ExpectReachedFromChars(*handle);
+    kvtText::Retain(handle);
+    EXPECT_FALSE(kvtText::IsSoleReference(handle));
+    // There is one count, so a reference taken by handle may go back by characters.
+    kvtText::ReleaseAt(kvtText::CharsOf(handle));
+    EXPECT_TRUE(kvtText::IsSoleReference(handle));
+    kvtText::Release(handle);
 }
 
 TEST(TextCells, QStringCopiedOutOutlivesEveryCell)
@@ -80,6 +123,20 @@
         EXPECT_EQ(copy, u"x"_s);
         EXPECT_TRUE(TFieldValue(empty).StringValue().isEmpty());
     }
+}
+
+TEST(TextCells, EmptyTextsShareOneHandleThatCountsNothing)
+{
+    const QString *empty = kvtText::Empty();
+    EXPECT_EQ(kvtText::New(QStringView()), empty);
+    EXPECT_EQ(kvtText::New(QString()), empty);
+    EXPECT_EQ(&TFieldValue(u""_s).StringValue(), empty);
+    // More releases than references would free a counted buffer; this one has to ignore them.
+    kvtText::Retain(empty);
+    for (int i = 0; i < 3; ++i)
+        kvtText::Release(empty);
+    EXPECT_EQ(kvtText::Empty(), empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(TextCells, AssignmentAndMoveKeepEveryReferenceCounted)
@@ -123,6 +180,31 @@
     EXPECT_TRUE(kvtText::IsSoleReference(&shared.StringValue()));
 }
 
+// Threads take and drop references by characters while copies of the cell come and go.
+TEST(TextCells, ThreadsRetainingByCharactersKeepTheTextWhole)
+{
+    const TFieldValue shared(u"тираж пять тысяч экземпляров"_s);
+    const char16_t *chars = kvtText::CharsOf(&shared.StringValue());
+    const qsizetype length = shared.StringValue().size();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20'000; ++i) {
+                kvtText::RetainAt(chars);
+                const TFieldValue copy = shared;
+                // At least three references are held here, whatever the other threads do.
+                if (kvtText::IsSoleReferenceAt(chars) || kvtText::HandleAt(chars, length) != &copy.StringValue())
+                    ++wrong;
+                kvtText::ReleaseAt(chars);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(kvtText::IsSoleReferenceAt(chars));
+}
+
 // A QString that alone holds a buffer with room behind the text (for the handle, and not much
 // more) lends it to the cell.
 QString WithRoom(const QString &AText)
@@ -144,6 +226,8 @@
     auto cell = std::make_unique<TFieldValue>(source);
     EXPECT_EQ(reinterpret_cast<const char16_t *>(cell->StringValue().constData()), chars) << "no copy";
     EXPECT_FALSE(kvtText::IsSoleReference(&cell->StringValue())) << "the source counts";
+    // The handle lies in the source's spare room here and must be found there as well.
+    ExpectReachedFromChars(cell->StringValue());
     const TFieldValue copy = *cell;
     EXPECT_EQ(&copy.StringValue(), &cell->StringValue());
 
@@ -181,7 +265,26 @@
         EXPECT_NE(cell.StringValue().constData(), source->constData());
         EXPECT_EQ(cell.StringValue(), *source);
         EXPECT_TRUE(kvtText::IsSoleReference(&cell.StringValue()));
+        ExpectReachedFromChars(cell.StringValue());
     }
+}
+
+TEST(TextCells, LentBufferIsHeldByItsCharactersAlone)
+{
+    QString source = WithRoom(u"мелованная бумага"_s);
+    const qsizetype length = source.size();
+    const char16_t *chars = nullptr;
+    {
+        const TFieldValue cell(source);
+        chars = kvtText::CharsOf(&cell.StringValue());
+        kvtText::RetainAt(chars);
+    }
+    EXPECT_EQ(reinterpret_cast<const QChar *>(chars), source.constData()) << "no copy";
+    EXPECT_FALSE(kvtText::IsSoleReferenceAt(chars)) << "the source counts";
+    source = QString();
+    EXPECT_TRUE(kvtText::IsSoleReferenceAt(chars));
+    EXPECT_EQ(*kvtText::HandleAt(chars, length), u"мелованная бумага"_s);
+    kvtText::ReleaseAt(chars);
 }
 
 // Threads make cells of one QString at once: one of them may take its buffer, the rest copy.
